The process tests leave several documented promises of the process library unchecked. Nothing pins how a detached child's end is reported, that a timeout takes a whole process group down, that a live child can be talked to through its pipes, that polling collects a finished child, that a write to a closed pipe is shielded from SIGPIPE, that our environment is listed as it stands, or which files the program search passes over. A regression in any of these would go unnoticed. Please cover them, keeping every existing check, with bounded waits throughout the new polling.

The process library promises more than its tests hold it to. The program search is checked for a script that is found and for one that is absent from /usr/bin, and the detached reaping test hands the child over and waits until its pid is gone. Between those checks lie promises that callers probably lean on and that could break without a test failing.

The largest gap is the form of `reap_detached` that takes a callback. It reports a `ChildExit`, which keeps a signal apart from an exit status, whereas `wait` folds the two together as 128 plus the signal number. That difference is easy to break, because an implementation that reused the folded value would still look reasonable. For a shell running `kill -TERM $$`, `wait` would give 143, while the callback should give `signaled` true and `code` 15. For `exit 7` it should give `signaled` false and `code` 7. Both cases belong in one small table, since a single case cannot show that the two kinds of ending are told apart.

The callback runs on the waiter thread, so the test needs a safe way to receive the result. I use a promise and wait at most 20 seconds on its future, so a callback that never comes fails the test instead of hanging it. The promise lives in a `shared_ptr` that the callback captures by value. With a plain local, the test could wake up and destroy the promise while `set_value` is still finishing on the other thread, and a late callback after a failed wait would touch a dead object.

I also send the waiter's thread id through the same promise and compare it with the test's own. The callback is documented to run on the waiter thread, and a version that blocked the caller and then called back directly would otherwise pass. By the time the callback runs the child has been reaped, so signal 0 to the saved pid should already fail, with no polling needed.

The second gap is the timeout. The existing check covers a lone `sleep` and the text "timed out after 100 ms". The library also promises to kill the child's group when it has one, and that matters for shells that start background work. The new test runs a shell that leads its own group, starts `sleep 30` in the background and writes its pid to a file in a temporary folder. I use a file because a timed-out run returns only an error, so the captured output is not available.

The limit for that test is 1000 ms rather than 100 ms. The shell must have started and written the pid before it is killed, and 100 ms could be tight on a loaded machine. The message then has to read "timed out after 1000 ms", which also shows that the number follows the argument. If the pid file is empty, the test stops at an assertion before `std::stoi` could throw.

Both that test and the existing group test need to wait for a process that is not ours to reap. The present code does this with a one-line loop of 200 rounds of 10 ms followed by a separate check, and the detached reaping test repeats the same loop with `::kill(pid, 0)`. Two more copies would be awkward, so I put the wait into one helper, `eventually`, which returns whether the condition came true. The existing checks keep their meaning: a grandchild that is still alive after about 2 seconds fails, exactly as it does now.

The helper asks once more after its last sleep. The present loops behave the same way, because their expectation runs after the final sleep, so keeping that last question avoids making the checks stricter by accident. A grandchild that dies during the last 10 ms passes under both.

`try_wait` deserves a test of a child that really ends. A shell running `exit 3` is polled through the helper until a value appears. The value must be 3, `reaped()` must turn from false to true, and a later `kill(SIGTERM)` must be refused because the pid may by then belong to somebody else. Before the first poll nothing has collected the child, so `reaped()` is false even if the shell has already finished, and that check does not race.

For the pipes, I talk to a running `cat`. Each of two short lines is written to `in_fd()` and must come back on `out_fd()` before the next one goes out, which shows that the exchange is live and not a single batch. Then `take_in()` gives up the write end and closing it must bring end of file and exit status 0. If the child had kept a copy of our write end, `cat` would never see end of file, so this also guards against a leaked pipe end. The lines are 4 bytes long, so one write and one read per line are enough.

`SigpipeGuard` needs care, because the obvious test would kill the test program if the guard were broken. I install a handler that sets a flag instead of leaving the default action in place. With the reading end closed, the write must return -1 with `EPIPE`, the flag must stay unset after the guard is gone, and no SIGPIPE may be left pending. I also compare whether SIGPIPE is blocked before and after, since a guard that left it blocked would pass the other checks. I copy `errno` inside the guarded scope, because the guard's destructor may change it, and I restore the old handler before any expectation runs.

For the program search, the documented rule is the first executable regular file. A decoy folder placed earlier in the list tests that. First it holds a plain file of the same name without an execute bit, then a folder of that name. With the decoy first and the real script's folder second, both searches must give the script's path. The folder case matters because folders usually carry execute bits, so a search that looked at permissions alone would return the folder. A name with a slash is a path of its own: the script's full path comes back unchanged even when the list is only "/nonexistent", and the plain file's path gives `std::nullopt`.

`environment_now` gets a short test with a variable whose value holds a space and an equals sign. It must appear exactly once as a whole entry while it is set, and not at all after `unsetenv`. The second list is taken before judging the first, so the variable is gone by the time any expectation runs.

I considered testing `wait` after a child has already been reaped and `kill_group` on a reaped child, but the documented contract does not settle those results clearly enough, so a test would pin an accident. Every expectation I add follows from what the library already states. The opening comment also needs a sentence, because some of these tests call helpers without starting a program.

@@ -3,7 +3,8 @@
  * output, exit status, error text, signals and descriptors that result. Tests that expect a normal
  * run go through capture_ok, while those about errors or a live child call the library directly.
  * Zombie, signal mask and descriptor checks read /proc, so they need Linux. Tests that alter
- * process-wide state such as PATH or signal handling restore it before judging the result.
+ * process-wide state such as PATH or signal handling restore it before judging the result. The
+ * helpers find_program, environment_now and SigpipeGuard are also tested without a child.
  */
 #include "common/process.h"
 
@@ -13,12 +14,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "common/temp_dir.h"
 
@@ -53,6 +59,16 @@
   // empty text, hence false.
   auto close_paren = text.rfind(')');
   return close_paren != std::string::npos && close_paren + 2 < text.size() && text[close_paren + 2] != 'Z';
+}
+
+// Asks every 10 ms whether `done` holds; false when about 2 seconds pass without it.
+template <class Done>
+bool eventually(Done done) {
+  for (int i = 0; i < 200; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return done();
 }
 
 // The hex mask of one /proc status line ("SigIgn:", "SigBlk:").
@@ -120,6 +136,20 @@
   EXPECT_EQ(find_program("quillory-only-here", "/nonexistent::" + dir.path.string()),
             (dir.path / "quillory-only-here").string());
   EXPECT_EQ(find_program("quillory-only-here", "/usr/bin"), std::nullopt);
+
+  // Only an executable regular file counts: a plain file, and below a folder, of the same name
+  // are passed over although they come first in the list.
+  TempDir decoy;
+  std::string script = dir / "quillory-only-here";
+  std::string lookalike = decoy / "quillory-only-here";
+  std::ofstream(lookalike) << "x";
+  EXPECT_EQ(find_program("quillory-only-here", decoy.str() + ":" + dir.str()), script);
+  // A name with a slash is a path of its own, and the list plays no part.
+  EXPECT_EQ(find_program(script, "/nonexistent"), script);
+  EXPECT_EQ(find_program(lookalike, "/nonexistent"), std::nullopt);
+  fs::remove(lookalike);
+  fs::create_directory(lookalike);
+  EXPECT_EQ(find_program("quillory-only-here", decoy.str() + ":" + dir.str()), script);
 }
 
 TEST(Process, CwdEnvArgsAndStdin) {
@@ -168,6 +198,23 @@
   auto r = run_capture({.program = "sleep", .args = {"30"}}, std::nullopt, std::chrono::milliseconds(100));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "timed out after 100 ms");
+}
+
+TEST(Process, TimeoutOfAGroupReachesGrandchildren) {
+  TempDir dir;
+  // The pid goes to a file because a run that times out returns no output.
+  SpawnOptions o{.program = "sh",
+                 .args = {"-c", "sleep 30 & echo $! >pid; wait"},
+                 .cwd = dir.str(),
+                 .new_process_group = true};
+  // Long enough for the shell to start and write the file before it is killed.
+  auto r = run_capture(o, std::nullopt, std::chrono::milliseconds(1000));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "timed out after 1000 ms");
+  std::string text = quillory::testing::read_file(dir / "pid");
+  ASSERT_FALSE(text.empty());
+  pid_t grandchild = std::stoi(text);
+  EXPECT_TRUE(eventually([&] { return !alive(grandchild); }));
 }
 
 TEST(Process, GroupKillReachesGrandchildren) {
@@ -193,8 +240,7 @@
   EXPECT_EQ(child.wait(), 128 + SIGKILL);
   EXPECT_FALSE(child.kill(SIGTERM));  // reaped: the pid is no longer ours to signal
   // The grandchild is not ours to wait for, so its end is polled, for about 2 seconds at most.
-  for (int i = 0; i < 200 && alive(grandchild); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(alive(grandchild));
+  EXPECT_TRUE(eventually([&] { return !alive(grandchild); }));
 }
 
 TEST(Process, KillSignalsTheProcessAlone) {
@@ -203,6 +249,80 @@
   EXPECT_EQ(::getpgid(r->pid()), ::getpgid(0));  // no group of its own unless asked
   ASSERT_TRUE(r->kill(SIGTERM));
   EXPECT_EQ(r->wait(), 128 + SIGTERM);
+}
+
+TEST(Process, TryWaitReapsAFinishedChild) {
+  auto r = spawn({.program = "sh", .args = {"-c", "exit 3"}});
+  ASSERT_TRUE(r.ok());
+  EXPECT_FALSE(r->reaped());  // nobody has asked yet, finished or not
+  std::optional<int> status;
+  EXPECT_TRUE(eventually([&] {
+    status = r->try_wait();
+    return status.has_value();
+  }));
+  EXPECT_EQ(status, 3);
+  EXPECT_TRUE(r->reaped());
+  EXPECT_FALSE(r->kill(SIGTERM));
+}
+
+TEST(Process, PipesCarryALiveExchangeUntilStdinCloses) {
+  auto r = spawn({.program = "cat", .in = Stdio::Pipe, .out = Stdio::Pipe});
+  ASSERT_TRUE(r.ok()) << r.error();
+  ChildProcess& child = r.value();
+  char buf[16];
+  // Each line must come back before the next is sent.
+  for (const std::string& text : {std::string("one\n"), std::string("two\n")}) {
+    ASSERT_EQ(::write(child.in_fd(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ssize_t n = ::read(child.out_fd(), buf, sizeof buf);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(std::string(buf, n), text);
+  }
+  EXPECT_EQ(child.try_wait(), std::nullopt);
+  // Ours is the only write end, so closing it is what ends cat.
+  child.take_in().reset();
+  EXPECT_EQ(child.in_fd(), -1);
+  EXPECT_EQ(::read(child.out_fd(), buf, sizeof buf), 0);
+  EXPECT_EQ(child.wait(), 0);
+}
+
+TEST(Process, EnvironmentNowFollowsOurOwn) {
+  setenv("QUILLORY_TEST_VAR", "two words=yes", 1);
+  auto with = environment_now();
+  unsetenv("QUILLORY_TEST_VAR");
+  auto without = environment_now();
+  const std::string entry = "QUILLORY_TEST_VAR=two words=yes";
+  EXPECT_EQ(std::count(with.begin(), with.end(), entry), 1);
+  EXPECT_EQ(std::count(without.begin(), without.end(), entry), 0);
+}
+
+TEST(Process, SigpipeGuardTurnsTheSignalIntoEpipe) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ::close(ends[0]);
+  // A handler rather than the default action, so that a broken guard fails a check instead of
+  // ending the whole test program.
+  static volatile sig_atomic_t raised;
+  raised = 0;
+  auto old_handler = ::signal(SIGPIPE, [](int) { raised = 1; });
+  sigset_t before, after, pending;
+  pthread_sigmask(SIG_SETMASK, nullptr, &before);
+  ssize_t written;
+  int error;
+  {
+    SigpipeGuard guard;
+    written = ::write(ends[1], "x", 1);
+    error = errno;
+  }
+  pthread_sigmask(SIG_SETMASK, nullptr, &after);
+  sigpending(&pending);
+  bool delivered = raised != 0;
+  ::signal(SIGPIPE, old_handler);
+  ::close(ends[1]);
+  EXPECT_EQ(written, -1);
+  EXPECT_EQ(error, EPIPE);
+  EXPECT_FALSE(delivered);
+  EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
+  EXPECT_EQ(sigismember(&after, SIGPIPE), sigismember(&before, SIGPIPE));
 }
 
 TEST(Process, ChildGetsDefaultSignalsAndAnEmptyMask) {
@@ -247,8 +367,32 @@
   EXPECT_EQ(err, "1\n");  // EOF on /dev/null
   reap_detached(std::move(r.value()));
   // Once reaped the pid is gone entirely (no zombie left behind).
-  for (int i = 0; i < 200 && ::kill(pid, 0) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   // Signal 0 delivers nothing but still succeeds on a zombie, so a failure here means the child
   // was really reaped.
-  EXPECT_NE(::kill(pid, 0), 0);
-}
+  EXPECT_TRUE(eventually([&] { return ::kill(pid, 0) != 0; }));
+}
+
+TEST(Process, DetachedReapingTellsHowTheChildEnded) {
+  struct Case {
+    std::string script;
+    bool signaled;
+    int code;
+  };
+  // Unlike wait(), the report keeps a signal apart from an exit status: no 128 is added.
+  for (const Case& c : {Case{"exit 7", false, 7}, Case{"kill -TERM $$", true, SIGTERM}}) {
+    auto r = spawn({.program = "sh", .args = {"-c", c.script}});
+    ASSERT_TRUE(r.ok()) << c.script;
+    pid_t pid = r->pid();
+    // Shared with the callback, which may still be inside set_value when this test moves on.
+    auto ended = std::make_shared<std::promise<std::pair<ChildExit, std::thread::id>>>();
+    auto report = ended->get_future();
+    reap_detached(std::move(r.value()),
+                  [ended](ChildExit e) { ended->set_value({e, std::this_thread::get_id()}); });
+    ASSERT_TRUE(report.wait_for(std::chrono::seconds(20)) == std::future_status::ready) << c.script;
+    auto [how, waiter] = report.get();
+    EXPECT_EQ(how.signaled, c.signaled) << c.script;
+    EXPECT_EQ(how.code, c.code) << c.script;
+    EXPECT_NE(waiter, std::this_thread::get_id()) << c.script;
+    EXPECT_NE(::kill(pid, 0), 0) << c.script;  // reaped before the report
+  }
+}
